The sErfInv, sErfcInv and sCdfNormInv rows are meant to measure our single kernels against an independent reference. For most arguments, though, that reference is refined from the result of our own double HA kernel with one correction step. A fault in a double kernel would therefore leak into the reference, and could hide or fake an error in the single one. Make the references of these three rows independent of the library's kernels over the full argument range. NaN, infinity and zero cases must stay as they are, and accuracy must remain far below a single ulp.

The references of the inverse rows are not independent of what the tool checks. `ref_erfinv` calls `_vqmdErfInv_HA` and `ref_erfcinv_of` calls `_vqmdErfcInv_HA`, and each passes the result to `newton`, which takes exactly one step on glibc's `erf` or `erfc`. The comment above `newton` states the assumption outright: the start is within a few 1e-16 of the root. Nothing in `newton` verifies that. In `ref_erfcinv_of`, only arguments below 2^-53 avoid the kernel, because `tail_root` finds its own start and iterates to convergence.

One Newton step squares the error of the start but does not remove it. Take a = 0.5, whose root is about 0.4769363. If the double kernel returned 0.4869, an error of about 0.01, the step on `erf` would leave roughly z times the error squared, about 4.8e-5. A single ulp at this size is 2^-25, about 3e-8, so the reference would be wrong by some 1600 single ulps. The check would then blame a correct single kernel. Worse, it might pass a single kernel that carries the same mistake, which is plausible if both precisions share a design.

I could keep the kernels as starting points and iterate until the step is small. That would fix moderate errors, but a NaN or an infinity from the kernel would still spoil the reference, and the tool would still depend on the code it judges. Since `tail_root` already shows that a start needs nothing beyond `log` and `sqrt`, I prefer to drop both kernel calls. The header of the single check describes a reference as glibc's double functions or better, and this brings the inverse rows into line with that.

For the part next to the pole, the method of `tail_root` does not really need its 2^-53 limit. It works on ln erfc, which is concave and decreasing everywhere, so Newton's method converges from either side. The asymptotic start is also usable up to w = 1/2: there -ln w is 0.693, the first estimate is 0.8326, and the substitution gives about 0.5515 for a root of 0.4769. The quantity under the square root stays positive over the whole range. So I widen its domain to (0, 1/2] and name it `erfc_root`, because it no longer serves only the tail.

The centre needs its own function, because there the target is a small value of erf, and going through 1 - t would lose its relative accuracy. `erf_root` starts from x + x^3/3 with x = t sqrt(pi)/2, the first two terms of the inverse series, and iterates until the step falls below 2^-40 z. For t = 0.5 the start is about 0.47212, the error after one step is about 1.1e-5, and after two it is about 6e-11. The third step removes that, and the fourth is small enough to return 0.4769363. For tiny arguments the start is already so close that a single step satisfies the test. If 40 steps do not suffice, it returns `NAN`, so a failure shows up instead of passing as a number.

Speed matters because the scan is exhaustive, so the reuse of the previous root deserves attention. Today the start is reused only when w lies above the previous one, which suits erfcinv near 0. With the wider domain, w is also 1 - a or 2 - y, and both fall while the scan walks upwards. After a = 0.75 the next float gives w = 0.25 - 2^-24, a relative change of 2^-22. That is inside the 2^-20 window, yet the condition `w > last_w` would reject it. I therefore accept a distance of 2^-20 on either side. The initial `last_w` of 0 still never matches, because w is positive.

The split points stay where they are: below 0.5 and above 1.5 for `ref_erfcinv_of`, and at 0.5 for `ref_erfinv`. The subtractions 1 - a, 2 - y and 1 - y remain exact for these inputs. In the centre the sign used to come from the kernel result, so it now comes from 1 - y, which is positive exactly where erfcinv is. The tests for NaN, infinity and zero come before any root finding and do not change, which matters because these rows use `Class::Exact`.

With healthy double kernels the new references should differ from the present ones only at the level of double rounding, so the reported errors should move by amounts far below a single ulp. The running time will probably change, since a kernel call and one step become one to several steps. That still has to be measured on a full scan.

A test should pin a few known roots: 0.4769362762 for erfinv(0.5) and 0.8134198476 for erfinv(0.75), the latter reached from a cold start near 0.8066. It should also check that erfcinv(0.25) and erfcinv(1.75) are opposite to within double rounding, and that arguments on both sides of 0.5, 1.5 and 2^-53 give monotone results to that accuracy. Walking w downwards as well as upwards would cover both directions of the reused start.

@@ -1,4 +1,6 @@
 // Exhaustive check rows of the error functions and the normal distribution.
+// The references rest on glibc's functions alone, never on a kernel of the
+// library under test: a fault of a double kernel must not reach them.
 #include <cmath>
 
 #include "tools/single_check/single_check.h"
@@ -11,26 +13,34 @@
 double ref_cdfnorm(double x) {
   return static_cast<double>(0.5L * erfcl(static_cast<long double>(x) * -0.7071067811865475244008443621L));
 }
-// The inverse error functions: one Newton step on glibc's erf or erfc from our
-// double HA result (within a few 1e-16 of the root), the target taken exactly:
-// erf(z) = a for a <= 1/2, erfc(z) = w (w = 1 - a, y or 2 - y, all exact)
-// otherwise. The step leaves an error of the order of glibc's, far below
-// 2^-30 of a single ulp.
-double newton(double z, double t, bool pole) {
-  const double slope = 1.1283791670955126 * std::exp(-z * z);
-  return pole ? z + (std::erfc(z) - t) / slope : z + (t - std::erf(z)) / slope;
+// The inverse error functions: Newton's method on glibc's erf or erfc, the
+// target taken exactly: erf(z) = t for t <= 1/2, erfc(z) = w (w = 1 - a, y or
+// 2 - y, all exact) otherwise. It runs until the step falls below 2^-40 z;
+// quadratic convergence then leaves an error of the order of glibc's, far
+// below a single ulp.
+// erf(z) = t for t in (0, 1/2]: the start is the first two terms of the
+// inverse series, x + x^3/3 with x = t sqrt(pi)/2.
+double erf_root(double t) {
+  const double x = 0.886226925452758 * t;
+  double z = x + x * x * x / 3;
+  for (int i = 0; i < 40; ++i) {
+    const double step = (t - std::erf(z)) / (1.1283791670955126 * std::exp(-z * z));
+    z += step;
+    if (std::fabs(step) < 0x1p-40 * z) return z;
+  }
+  return NAN;
 }
-// erfc(z) = w for w below 2^-53, where the double kernels take their slow
-// series: Newton's method on ln erfc (concave, decreasing) until the step
-// falls below 2^-40 z (quadratic convergence leaves the root within double
-// rounding). The start is the root of the previous argument when it lies
-// within 2^-20 below (the scan walks the floats upwards: two steps), else one
-// asymptotic substitution z^2 = -ln w - ln(z sqrt(pi)).
-double tail_root(double w) {
+// erfc(z) = w for w in (0, 1/2]: the method runs on ln erfc (concave,
+// decreasing), so it converges from either side down to the smallest w. The
+// start is the root of the previous argument when it lies within 2^-20 on
+// either side (the scan walks the floats upwards, w = y rises and w = 1 - a or
+// 2 - y falls: two steps), else one asymptotic substitution
+// z^2 = -ln w - ln(z sqrt(pi)).
+double erfc_root(double w) {
   thread_local double last_w = 0, last_z = 0;
   const double lw = std::log(w);
   double z;
-  if (w > last_w && w <= last_w * (1 + 0x1p-20)) {
+  if (std::fabs(w - last_w) <= last_w * 0x1p-20) {
     z = last_z;
   } else {
     z = std::sqrt(-lw);
@@ -48,20 +58,15 @@
   return NAN;
 }
 double ref_erfcinv_of(double y) {  // y in (0, 2)
-  if (y < 0x1p-53) return tail_root(y);
-  double z;
-  _vqmdErfcInv_HA(1, &y, &z);
-  if (y < 0.5) return newton(z, y, true);
-  if (y > 1.5) return -newton(-z, 2.0 - y, true);
-  return std::copysign(newton(std::fabs(z), std::fabs(1.0 - y), false), z);
+  if (y < 0.5) return erfc_root(y);
+  if (y > 1.5) return -erfc_root(2.0 - y);
+  return std::copysign(erf_root(std::fabs(1.0 - y)), 1.0 - y);
 }
 double ref_erfinv(double x) {
   const double a = std::fabs(x);
   if (!(a < 1.0)) return a == 1.0 ? std::copysign(HUGE_VAL, x) : NAN;
   if (a == 0.0) return x;
-  double z;
-  _vqmdErfInv_HA(1, &a, &z);
-  return std::copysign(a <= 0.5 ? newton(z, a, false) : newton(z, 1.0 - a, true), x);
+  return std::copysign(a <= 0.5 ? erf_root(a) : erfc_root(1.0 - a), x);
 }
 double ref_erfcinv(double y) {
   if (!(y >= 0.0 && y <= 2.0)) return NAN;
